The tests of keepListAtPromptEnd cover only a user who ends the program at a prompt. Please also pin down an option that fails with an ordinary error midway: the error must reach the caller and the older list file must stay whole, so an incomplete list never replaces a good one.

keepListAtPromptEnd runs the part of an option that writes a list, and closes the list file when the body ends with a PromptEnded exception. At a prompt every line has already been written, so keeping the list is right. Any other exception passes through without closing the file, because the list may then be half written. That second half of the contract has no test here. If someone widened the handler to every exception, a list cut off by an error would be renamed over the user's older file, and these tests would still pass.

I cover this with one more case that starts from a LIST.TXT holding "older". The body writes "half a list" and then throws std::runtime_error, which does not derive from PromptEnded. I prefer a plain standard exception to one of the console's own error types, since the point is that the helper does not recognise it. That needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The checks come at two moments. While the sink is still alive, the exception must have come out of the helper, hasFile() must still be true and LIST.TXT must still read "older"; this shows that the helper itself did not close the list. After the sink has gone out of scope, LIST.TXT must still read "older" and the folder must hold exactly one entry, so the temporary has been removed as well. Checking only at the end would make it harder to tell a wrong close in the helper from a fault in the sink's cleanup.

With the program as it stands, the file reads "older" at both moments. With a handler that caught everything, it would read "half a list\r\n" and hasFile() would be false, so the new case would fail at the first of those checks. The program's behaviour needs no change; only the tests grow.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -191,5 +192,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
+// Any other way out of the option, such as an error midway, does not keep
+// the list: it stays open, and goes with the sink.
+TEST_F(ReportSinkTest, AListIsDroppedWhenTheOptionFailsAwayFromAPrompt) {
+  std::ofstream("LIST.TXT") << "older";
+  {
+    ReportSink sink(console);
+    sink.openFile("LIST.TXT");
+    EXPECT_THROW(keepListAtPromptEnd(sink,
+                                     [&] {
+                                       sink.writeLine(Target::File, "half a list");
+                                       throw std::runtime_error("failed midway");
+                                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(sink.hasFile());
+    EXPECT_EQ(fileBytes("LIST.TXT"), "older");
+  }
+  EXPECT_EQ(fileBytes("LIST.TXT"), "older");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace umbrarium::console
